The driver tests leave part of the driver's input untested. A click is tried with the button or its page hidden or disabled, but not with the frame around them hidden or disabled. Nor is it tried on a control that is no button. Ticking a box and picking a list entry are not tried on a disabled control, and no test ends a modal dialog by a click or a key. Please cover these cases, including a button that is hidden, or disabled and enabled again, before the loop runs, because window tests depend on the driver acting as a user would.

The driver promises that input reaches a control only when a user could give it. The header that declares the input functions states the rule: a window takes input only while it and every window it lies in are shown and enabled. It adds that this is checked when the input is given and again when it is handled. The tests should pin both halves of that rule for more than the push button.

The click table is the best place to start, because it already expresses the rule as data. The present entries hide or disable the button and hide or disable the page, and each of those four expects false, false. The page is itself a child of a frame, though, and no entry touches the frame. An implementation that looked only at the control and its direct parent would satisfy all four of these entries.

I therefore want one entry that hides the frame and one that disables it. The lambdas receive only the page and the button, so they reach the frame through GetParent() on the page. Widening the lambda signature to pass the frame would touch every existing entry that has a lambda for the sake of two new ones, and GetParent() is already a public member of CWnd.

Take the hidden frame as an example. Nothing in the present table produces that state. With the new entry, the button and the page are still marked visible, the frame is not, and the entry expects Click to return false and no BN_CLICKED to arrive. For the disabled frame the expected values are the same, but the cause is the enabled state instead of visibility.

The second check, at delivery, is covered today by an entry that disables the button after the click and one that destroys the page. Hiding after the click is missing, although visibility and the enabled state are separate conditions. The new entry hides the button between the click and the loop and expects true, false: the click is accepted, then dropped.

The opposite direction matters as well. If the button is disabled and then enabled again before the loop runs, the state at delivery permits input, so the notification has to arrive. The expected values are true, true. This separates a check made at delivery from an implementation that cancels a waiting click as soon as the control is disabled. The present entries cannot tell those two apart, since in both of them the control still cannot take input when the loop runs.

The comment above the table speaks of "the last two cases" where Click returned true without a notification. With another such entry in the table that count becomes wrong. I prefer to describe the condition instead of the position, so the comment stays true wherever an entry is placed. It should also mention the control that can take input again, because that entry would otherwise look like a contradiction.

Click also has to refuse a control of the wrong kind. The page already has two candidates, the closing label and the drop-down list. Both are created visible and enabled, so a refusal can only come from their kind. The new test asserts IsOnScreen first for each of them, which keeps the reason for the refusal visible if the page template ever changes. The failure output includes the control id, since both go through one loop.

The label is known only as the literal 35, explained in a comment over the constants and repeated in the page template. Once a test addresses it, a bare number in a third place is awkward. It gets a named constant beside the others, the template uses that constant, and the comment no longer needs to explain the number. The id value stays 35, so the page is built exactly as before.

For the check box and the list I want one test that applies the rule at both moments. While both are disabled, Tick to true and Select of COM2 must return false. After enabling them the same calls must return true, and disabling them again before RunUntilIdle must drop the input. In the end the box is still BST_UNCHECKED, the list is not at index 1, and the page has recorded no command. Index 1 is COM2's place in the list, so comparing against it says precisely that the pick did not happen, and the test needs no assumption about what an untouched list reports as its selection.

I considered putting Tick and Select into the click table. That table expects a BN_CLICKED from one fixed button, so other controls would need a control id, an action and a notification code in every entry. That would make the existing entries harder to read for little gain. A separate test that handles the box and the list side by side is shorter, and it can also check the state they show afterwards.

Modal dialogs need their own fixture, because the run has to start and finish inside the test and the modeless page plays no part in it. RunModal runs a script once the dialog is up and returns DoModal's result, so a small table fits: an input and the expected result. Two entries click the OK and Cancel buttons, and three press keys. The dialog is a plain CDialogEx and not the command-recording class that the page uses, because the recording class ends nothing on OK or Cancel and the run would never return normally. If an input had no effect, the headless backend is documented to throw out of a modal loop that can never end, so a regression should fail and not hang.

The keys deserve some care. Enter stands for the default button, which is IDOK unless a dialog changes it, and Escape stands for Cancel, so they expect IDOK and IDCANCEL. Space presses the focused button. If the focus stayed on the first control, Space would give IDOK just as Enter does, and a driver that confused the two keys would still pass. The Space entry therefore moves the focus to Cancel with GotoDlgCtrl first and expects IDCANCEL. Enter runs with OK both first in the tab order and the default, so it takes no position on what Enter does while another button has the focus.

Each script also asserts that its input was accepted, so a failure shows whether the driver refused the input or the dialog handled it wrongly. The buttons are looked up inside the dialog's own window with the FindControl overload that takes a dialog handle. I leave the existing checks as they are. What has to be confirmed by running the suite is mainly the modal part, since it relies on the dialog's focus and key handling, which I take from the documented behaviour of those classes.

@@ -10,12 +10,13 @@
 {
 using uitest::PrintTo;
 
-// Control ids on the page; 35 is the closing label.
+// Control ids on the page.
 constexpr int kButton = 30;
 constexpr int kCheck = 31;
 constexpr int kRadioA = 32;
 constexpr int kRadioB = 33;
 constexpr int kList = 34;
+constexpr int kLabel = 35;
 
 class DriverTest : public HeadlessTest
 {
@@ -28,7 +29,7 @@
         ASSERT_TRUE(
             page.CreateIndirect(MakeTemplate(WS_CHILD | WS_VISIBLE,
                                              {PushButton(kButton), CheckBox(kCheck), Radio(kRadioA, WS_GROUP),
-                                              Radio(kRadioB), Combo(kList), Label(35, L"end", WS_GROUP)}),
+                                              Radio(kRadioB), Combo(kList), Label(kLabel, L"end", WS_GROUP)}),
                                 &frame));
         // Two entries: COM1 at index 0 and COM2 at index 1, which the selection test relies on.
         CComboBox* list = static_cast<CComboBox*>(page.GetDlgItem(kList));
@@ -80,8 +81,8 @@
         EXPECT_THAT(page.commands, ::testing::IsEmpty());
 }
 
-// In the last two cases Click returned true but no notification follows, so the control's state is
-// checked again when the loop delivers the click.
+// Where Click returns true but no notification follows, the control's state is checked again when
+// the loop delivers the click. A control that can take input again by then still reports it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClickTest,
     ::testing::Values(
@@ -90,6 +91,18 @@
         ClickCase{"Hidden", [](CWnd&, CWnd& b) { b.ShowWindow(SW_HIDE); }, nullptr, false, false},
         ClickCase{"PageHidden", [](CWnd& p, CWnd&) { p.ShowWindow(SW_HIDE); }, nullptr, false, false},
         ClickCase{"PageDisabled", [](CWnd& p, CWnd&) { p.EnableWindow(FALSE); }, nullptr, false, false},
+        ClickCase{"FrameHidden", [](CWnd& p, CWnd&) { p.GetParent()->ShowWindow(SW_HIDE); }, nullptr, false,
+                  false},
+        ClickCase{"FrameDisabled", [](CWnd& p, CWnd&) { p.GetParent()->EnableWindow(FALSE); }, nullptr,
+                  false, false},
+        ClickCase{"HiddenBeforeTheLoopRuns", nullptr, [](CWnd&, CWnd& b) { b.ShowWindow(SW_HIDE); }, true,
+                  false},
+        ClickCase{"EnabledAgainBeforeTheLoopRuns", nullptr,
+                  [](CWnd&, CWnd& b) {
+                      b.EnableWindow(FALSE);
+                      b.EnableWindow();
+                  },
+                  true, true},
         ClickCase{"DisabledBeforeTheLoopRuns", nullptr, [](CWnd&, CWnd& b) { b.EnableWindow(FALSE); }, true,
                   false},
         ClickCase{"DestroyedBeforeTheLoopRuns", nullptr, [](CWnd& p, CWnd&) { p.DestroyWindow(); }, true,
@@ -112,6 +125,41 @@
     EXPECT_EQ(driver.Check(Control(kCheck)), BST_UNCHECKED);
     // Unticking adds the second command: two clicks over three Tick calls.
     EXPECT_EQ(page.commands.size(), 2u);
+}
+
+TEST_F(DriverTest, ClickIsRefusedByControlsThatAreNoButtons)
+{
+    // Both are on screen and enabled, so only their kind can make Click refuse them.
+    for (int id : {kLabel, kList})
+    {
+        EXPECT_TRUE(driver.IsOnScreen(Control(id))) << "control " << id;
+        EXPECT_FALSE(driver.Click(Control(id))) << "control " << id;
+    }
+    driver.RunUntilIdle();
+    EXPECT_THAT(page.commands, ::testing::IsEmpty());
+}
+
+TEST_F(DriverTest, DisabledBoxAndListKeepTheirState)
+{
+    CWnd& box = *page.GetDlgItem(kCheck);
+    CWnd& list = *page.GetDlgItem(kList);
+    // While the controls are disabled, the input is refused at once.
+    box.EnableWindow(FALSE);
+    list.EnableWindow(FALSE);
+    EXPECT_FALSE(driver.Tick(Control(kCheck), true));
+    EXPECT_FALSE(driver.Select(Control(kList), L"COM2"));
+
+    // Disabled after the input was accepted, they drop it when the loop delivers it.
+    box.EnableWindow();
+    list.EnableWindow();
+    EXPECT_TRUE(driver.Tick(Control(kCheck), true));
+    EXPECT_TRUE(driver.Select(Control(kList), L"COM2"));
+    box.EnableWindow(FALSE);
+    list.EnableWindow(FALSE);
+    driver.RunUntilIdle();
+    EXPECT_EQ(driver.Check(Control(kCheck)), BST_UNCHECKED);
+    EXPECT_NE(driver.State(Control(kList)).selection, 1);
+    EXPECT_THAT(page.commands, ::testing::IsEmpty());
 }
 
 TEST_F(DriverTest, ClickingARadioButtonClearsTheOthersOfItsGroup)
@@ -184,5 +232,49 @@
     EXPECT_THROW(driver.State(button), std::invalid_argument);
     EXPECT_FALSE(driver.IsOnScreen(button));
 }
+
+// input is what the user does once the dialog is up; result is what the modal run returns.
+struct ModalCase
+{
+    const char* name;
+    std::function<void(HeadlessDriver& driver, CDialog& dialog)> input;
+    INT_PTR result;
+};
+
+class ModalTest : public HeadlessTest, public ::testing::WithParamInterface<ModalCase>
+{
+};
+
+TEST_P(ModalTest, EndsWithTheResultOfTheInput)
+{
+    CDialogEx dialog;
+    dialog.InitModalIndirect(MakeTemplate(WS_POPUP | WS_VISIBLE, {PushButton(IDOK), PushButton(IDCANCEL)}));
+    // The script only queues the input; the dialog's own loop handles it once the script returns.
+    const INT_PTR result = driver.RunModal(dialog, [&] { GetParam().input(driver, dialog); });
+    EXPECT_EQ(result, GetParam().result);
+}
+
+// Space acts on the focused button, so its case moves the focus to Cancel, away from the default
+// button that Enter presses.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModalTest,
+    ::testing::Values(
+        ModalCase{"ClickOk",
+                  [](HeadlessDriver& d, CDialog& w) { EXPECT_TRUE(d.Click(d.FindControl(w.m_hWnd, IDOK))); },
+                  IDOK},
+        ModalCase{"ClickCancel",
+                  [](HeadlessDriver& d, CDialog& w) { EXPECT_TRUE(d.Click(d.FindControl(w.m_hWnd, IDCANCEL))); },
+                  IDCANCEL},
+        ModalCase{"Enter", [](HeadlessDriver& d, CDialog& w) { EXPECT_TRUE(d.PressKey(w.m_hWnd, VK_RETURN)); },
+                  IDOK},
+        ModalCase{"Escape", [](HeadlessDriver& d, CDialog& w) { EXPECT_TRUE(d.PressKey(w.m_hWnd, VK_ESCAPE)); },
+                  IDCANCEL},
+        ModalCase{"SpaceOnCancel",
+                  [](HeadlessDriver& d, CDialog& w) {
+                      w.GotoDlgCtrl(w.GetDlgItem(IDCANCEL));
+                      EXPECT_TRUE(d.PressKey(w.m_hWnd, VK_SPACE));
+                  },
+                  IDCANCEL}),
+    [](const auto& info) { return std::string(info.param.name); });
 } // namespace
 } // namespace uitest
